The event rows that a recorder adds when writing fails or works again name only the vehicle and the channel. An alarm recording and a manual recording of one channel therefore give identical rows, and an operator cannot tell which one is affected. Rows for an alarm recording should also show the alarm's name after the channel, inside the parentheses. When the vehicle's name is empty, the row should show its id as "#12", and when the channel's name is empty, the channel number counted from one. Other rows should read as they do today.

The text of an event row is put together in OnLibraryMessage, where event->text becomes the vehicle name, an opening parenthesis, the channel name, a closing parenthesis with a colon, and then the message text. Nothing in that expression depends on why the recording exists. The recorder does keep the alarm type in m_alarmType, but the row ignores it.

This matters because the row is meant to tell an operator which recording needs attention. If one channel is recorded by hand and also because of an alarm, a write failure in either recording produces the same characters. The later row saying that writing works again has the same ambiguity. The operator would have to go through the media list and guess which of the two recordings was meant.

The same expression has a second weakness, which is that it trusts both names to be filled. COMMONVEHICLE_GetDevStr returns an empty text for a handle that is no longer a live vehicle, and probably also for a vehicle or channel that was never given a name. In that case the row shows an empty pair of parentheses, or starts directly with one. An event that names nothing is little use in a pane that collects events from many vehicles.

The alarm's name is already available in this file. Open asks CAlarmDataManager for it with GetAlarmTypeName and hands it to the library through RECSTORE_SetPlateAndAlarm, with an empty name for alarm type 0. I want the event row to follow exactly the same rule, so I move that choice into a small function, RecorderAlarmName, and let both places call it. What Open passes to the library stays the same, because the condition and the lookup are the same as before.

The rest goes into three more local functions. RecorderVehicleLabel and RecorderChannelLabel each return the name or its fallback, and RecorderEventLabel joins them with the alarm. I could extend the expression inside OnLibraryMessage instead, but it would then need two fallbacks and an optional part in the middle of filling the event record. With separate functions, the assignment to event->text stays a single statement that shows the label, the colon and the message text.

I considered keeping the alarm name as a member when Open looks it up, which would save the later lookup. That would need a new field in the class declaration, and the recorder already stores the alarm type. Failure and recovery messages should be rare compared with frames, so looking the name up when a row is made is probably cheap enough. It also means that the row uses the name the alarm table holds at that moment.

For the position of the alarm name I choose the inside of the parentheses, after the channel and separated by a comma and a space. The vehicle name stays at the start of the row and the message text stays after the colon, so the overall shape of the row survives. A prefix such as the word "alarm" would need a translated text, and this file has no language id for one. The alarm name comes from the alarm table, so it needs no extra wording.

The fallbacks must also work without translation. For the channel I use the number plus one, since m_channel counts from zero and an operator would expect the first channel to be 1. For the vehicle I use the id with a hash sign in front. A bare number could be mistaken for a vehicle whose name happens to be that number, and the hash sign makes it visible that the name is missing.

Take a vehicle named "Bus 7" whose channel is named "CH3", with a recording started by an alarm named "Overspeed" and the message text "Recording failed". The present lines give "Bus 7(CH3):Recording failed", and the new lines give "Bus 7(CH3, Overspeed):Recording failed". Now take a manual recording of vehicle id 12 on channel index 2, with both names empty. The present lines give "():Recording failed", and the new lines give "#12(3):Recording failed".

Two cases must keep their present text. A manual recording has alarm type 0, so RecorderAlarmName returns an empty string without a lookup, and with both names filled the row is the same as today. An alarm type for which the table returns an empty name also adds nothing, because the comma is only written when there is a name to follow it. A row therefore never ends its parentheses with a dangling separator.

The locks need some care, because OnLibraryMessage runs inside library calls that are made with m_lock held. The new lookup therefore enters the alarm manager while m_lock is held. Open already does the same thing in the same order, so this adds no new lock order between the two. The new part is that the lookup can run on the stream's thread, and it still has to be checked that GetAlarmTypeName may be called from there. I record the lock order in the comment above the method.

A test should pin down the row text for four recordings: a manual one with both names filled, one with a named alarm, one with an empty channel name, and one with an empty vehicle name. The first protects the present format, and the others fix the separator, the count from one and the hash sign. It is worth checking the recovery message for an alarm recording too, since it must carry the same label as the failure it answers. The event's kind, warn flag and time are assigned as before, so they need no new expectations.

@@ -5,6 +5,8 @@
  * still arrive in between find no handle and are dropped. Frames come in through OnFrame, library
  * reports through two static callbacks that get the recorder back from their user pointer. The
  * handle is used only under m_lock, while flags read from other threads are atomic.
+ * An event row names the vehicle, the channel and, for an alarm recording, the alarm, so that two
+ * recordings of one channel can be told apart.
  */
 #include "tarvenor/video/recording/pv_data_record.h"
 
@@ -37,6 +39,52 @@
 // stream than Open attached to.
 int RecorderStreamType(int mainStreamFlag) { return 1 - mainStreamFlag; }
 
+// The name of the alarm that started a recording. Alarm type 0 means a recording without an alarm,
+// so it gets an empty name and no lookup.
+std::wstring RecorderAlarmName(int alarmType)
+{
+    if (alarmType == 0)
+        return std::wstring();
+    return CAlarmDataManager::GetInstance()->GetAlarmTypeName(alarmType);
+}
+
+// The vehicle's name for an event row. The name is empty when the handle has died since it was
+// looked up; the id then stands in, marked with # so that it is not taken for a name.
+std::wstring RecorderVehicleLabel(long vehicle, int vehicleId)
+{
+    const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME);
+    if (!name.empty())
+        return name;
+    return L"#" + std::to_wstring(vehicleId);
+}
+
+// The channel's name for an event row, or its number when the name is empty. Channels count from
+// zero here, but operators count them from one.
+std::wstring RecorderChannelLabel(long vehicle, int channel)
+{
+    const std::wstring name = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, channel);
+    if (!name.empty())
+        return name;
+    return std::to_wstring(channel + 1);
+}
+
+// Says which recording an event row is about: vehicle(channel) for a manual recording and
+// vehicle(channel, alarm) for one that an alarm started. An alarm without a name is left out
+// together with its separator.
+std::wstring RecorderEventLabel(long vehicle, int vehicleId, int channel, int alarmType)
+{
+    std::wstring label = RecorderVehicleLabel(vehicle, vehicleId);
+    label += L"(";
+    label += RecorderChannelLabel(vehicle, channel);
+    const std::wstring alarm = RecorderAlarmName(alarmType);
+    if (!alarm.empty()) {
+        label += L", ";
+        label += alarm;
+    }
+    label += L")";
+    return label;
+}
+
 } // namespace
 
 CPVDataRecord::CPVDataRecord(CVideoDataRecv* streams, CCaptureRecordList* media, const RecordTargets* targets)
@@ -78,10 +126,8 @@
                                        COMMONDEV_GetRealChn(device, channel + 1) - 1, alarmType, &handle) == 0 &&
                 handle) {
                 m_recHandle = handle;
-                // Alarm type 0 means a recording without an alarm, so it gets an empty name and no
-                // lookup.
-                const std::wstring alarm =
-                    alarmType == 0 ? std::wstring() : CAlarmDataManager::GetInstance()->GetAlarmTypeName(alarmType);
+                // The same name that the event rows of this recording show.
+                const std::wstring alarm = RecorderAlarmName(alarmType);
                 RECSTORE_SetPlateAndAlarm(m_recHandle,
                                           platform::WideToAnsi(COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME)).c_str(),
                                           platform::WideToAnsi(alarm).c_str());
@@ -212,7 +258,8 @@
 }
 
 // Called from within library calls, which this class makes with m_lock held, so neither this
-// method nor OnLibraryFile takes that lock.
+// method nor OnLibraryFile takes that lock. The event row's alarm name is looked up with m_lock
+// held, as it is in Open, so the alarm manager is always entered after m_lock and never before it.
 void CPVDataRecord::OnLibraryMessage(int error)
 {
     // Error 0 stores 1 and anything else stores 0. This comes before the vehicle lookup, so the
@@ -226,9 +273,9 @@
     *event = _tagEventInfo{};
     event->kind = recmsg::kEventKindRecord;
     event->warn = error != 0 ? 1 : 0;
-    // Gives a line of the form vehicle(channel):text.
-    event->text = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) + L"(" +
-                  COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, m_channel) + L"):" + text;
+    // Gives a line of the form vehicle(channel):text, or vehicle(channel, alarm):text when an alarm
+    // started the recording.
+    event->text = RecorderEventLabel(vehicle, m_vehicleId, m_channel, m_alarmType) + L":" + text;
     event->time = platform::GetLocalTime();
     PostState();
     // From here the payload owns the row. Its release function must hand the row back to
